Sound operations can be overtaken by scripts that run in the middle of them. Stopping every sound can leave one playing, asking whether any sound plays can answer no while one does, and a sound can start after its run has ended. A player who cancels during a waited sound may have to sit through it. Make sound and sprite searches and stop-all finish without letting events in. A cancel should end the run during such a wait, problem dialogs should stop once the run is over or cancelled, and LastSound should name the sound started last.

The sound code treats a search through the project's sounds as one step, but it is not one. GetSound, GetSprite, StopSound without a sound and IsSoundPlaying without a sound each call Framework::yield() between two items. A yield lets timers and sockets go on, and both can start scripts of the game. So a script can play, stop or quit in the middle of a loop whose earlier answers are then already out of date.

StopSound shows it most plainly. Take a game with the sounds Rain at 1 and Bell at 2. The loop stops Rain and yields, a timer script plays Rain, the loop stops Bell, and the function returns with Rain playing. WindowClosing depends on this call, since its comment promises that the closing scripts find the sounds already stopped. With the yield gone, both sounds are stopped in one sweep, and no script gets a turn before the call returns.

IsSoundPlaying has the same flaw as a question. Suppose Rain is silent and Bell plays. The present loop sees that Rain is silent and yields, a script starts Rain and stops Bell, and the loop then sees that Bell is silent. The answer is false although a sound was playing at every moment. When the question is answered in one go, Bell is still playing as it is reached, and the result is true.

For PlaySound the consequence reaches beyond the run. With the same two sounds and the name "bell", GetSound rejects Rain, yields, and a timer script may quit the game there. The search then goes on, finds Bell and hands it back, and PlaySound stops and plays it without asking whether the run still exists. Without a yield the search returns Bell before any script can quit, so this gap closes at its source.

I considered keeping the yields and checking the run again after each of them. That would cover a run that has ended, but not a sound restarted behind the loop while the run goes on, which is the StopSound case. Repeating the sweep until it finds nothing playing could go on as long as a timer keeps starting sounds. Taking the yields out is both simpler and stronger.

The price is that a long search no longer gives the event loop a turn. Each step is one name comparison or one state query, so I expect even a large project to get through it quickly. Scripts that poll a sound in a loop do not depend on these yields either, because the interpreter gives the event loop a turn every 256 statements. I also decode the wanted name once per search instead of at every comparison, which keeps the longer uninterrupted stretch cheap.

The three searches have the same shape, so they share one helper, firstItem, which returns the first item that a test accepts and skips null entries as the loops do now. The first match in project order therefore still wins, and names are still compared as decoded text without regard to case. GetSound keeps its try block and its exception dialog, while GetSprite still lets exceptions pass to its caller.

The wait in PlaySound has a separate gap. Its loop looks at wait, state.Running and IsPlaying, but never at a cancel request. RequestCancel only sets cancelRequested_ and closes modal loops, so Running stays true until something consumes the request. If a player cancels one second into a ten-second sound and no script happens to start, the present loop waits out the other nine seconds.

The new waitForEnd asks CancelRequested() at the top of every pass, before it looks at the sound. In the same example the request is found right after the turn of the event loop that delivered it, and CloseUpGame(true) ends the run there. Asking first also covers a request that arrives in the same turn in which the sound ends. Leaving the flag for the next script would be less code, but if no script started, the game would simply go on after the player had asked it to end.

Ending the run inside PlaySound is not new to its callers, because a missing sound already goes to ShowError from there and ends or restarts the run. CancelRequested() clears the flag as it reads it, so one request ends the run once. If a script that runs during the wait takes the request first, it presumably ends the run itself, and the loop then leaves because Running is false.

Problem dialogs are the other point where outside code gets in. showProblems opens every dialog in the list, whatever happened during the one before. With two problems and a cancel at the first, the second still pops up after the player has asked to leave. I pass in a condition that is checked before each dialog. It compares state.RunGeneration with its value at the start of the call and also looks for a pending cancel. I use the generation rather than Running because a sound may be played on a session that has not started, and its problems should still be reported there.

The order around LastSound matters for the same reason. Today it is assigned after the problem dialogs. If A's dialog is open while a timer script plays B, LastSound becomes B and is then overwritten with A, although B started later. A LoopSound without an argument would then loop A. Assigning it right after Play returns and before any dialog makes it B. If Play throws, LastSound still keeps its old value.

Two smaller points follow. LoopSound can also open dialogs and now reads the session after them, so it takes a Hold as PlaySound does; otherwise a close during the dialog could delete the session under it. PlaySound also compares the generation after GetSound, because the exception dialog inside GetSound still runs an event loop. Without that check, a run that ended during the dialog would be followed by a "can't be found" error, and with it possibly a restart nobody asked for.

Tests should pin the cancel first: start a waited sound, request a cancel from a timer, and check that runEnded comes once and that the call returns while the sound would still be going. A sound with two problems should show only one dialog when the run is cancelled at the first. Playing B from inside A's problem dialog should leave LastSound at B. The searches are harder to force, since a yield makes a real pass only every few milliseconds, but a zero timer that restarts the first sound should never fire inside StopSound.

@@ -4,6 +4,11 @@
  * is set. state.Running is the shared switch: the wait for a sound and the card change look at it
  * again after other code has run, and CloseUpGame clears it for good. CloseUpGame emits runEnded,
  * and ShowError follows it with a signal for what comes next: a restart, a quit or debugging.
+ *
+ * The searches through the sounds and sprites, and the stop of all sounds, let no event in: no
+ * script of the game can run in the middle of them, so what they found or did still holds when they
+ * are done. Dialogs and waits do let events in; after each of them the sound code looks again
+ * whether the run goes on and whether the user has asked to end it.
  */
 #include "player/game/gamesession.h"
 
@@ -30,16 +35,64 @@
 const QString kQuit = QStringLiteral("Quit");
 const QString kRestartGame = QStringLiteral("Restart Game");
 
-// Decoded before comparing, so that letters outside ASCII match in either case too.
-bool sameName(const QByteArray& one, const QByteArray& other)
-{
-    return QString::fromUtf8(one).compare(QString::fromUtf8(other), Qt::CaseInsensitive) == 0;
-}
-
-void showProblems(const QList<ProblemReport>& problems)
-{
-    for (const ProblemReport& problem : problems)
+// Compares names with the one that is looked for, without regard to case. Both are decoded before
+// comparing, so that letters outside ASCII match in either case too; the wanted name is decoded
+// once for the whole search.
+class NameMatch {
+public:
+    explicit NameMatch(const QByteArray& wanted) : wanted_(QString::fromUtf8(wanted)) {}
+
+    bool operator()(const QByteArray& name) const
+    {
+        return QString::fromUtf8(name).compare(wanted_, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString wanted_;
+};
+
+// The first item in project order that the test accepts, or null. It does not yield: a script let
+// in between two items could change the answer for those already passed.
+template <class Ptr, class Accepts>
+Ptr firstItem(const OneBasedList<Ptr>& items, Accepts accepts)
+{
+    for (int32_t i = 1; i <= items.count(); ++i) {
+        const Ptr item = items[i];
+        if (item && accepts(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the problems one after the other. Each dialog runs the event loop, in which the run may end
+// or the user may ask for its end; the problems left are then of no interest any more.
+template <class GoesOn>
+void showProblems(const QList<ProblemReport>& problems, GoesOn goesOn)
+{
+    for (const ProblemReport& problem : problems) {
+        if (!goesOn())
+            return;
         DialogTools::Show(problem);
+    }
+}
+
+// Returns when the sound or the run has ended. The caller holds the session.
+void waitForEnd(GameSession& session, const QVSoundPtr& sound)
+{
+    while (session.state.Running) {
+        // Asked before the sound is looked at, so that a request made in the turn in which the
+        // sound ends counts too. The run ends here: no script need start that would find the
+        // request.
+        if (session.CancelRequested()) {
+            session.CloseUpGame(true);
+            return;
+        }
+        if (!sound->IsPlaying())
+            return;
+        // Sleeps a tick at a time, or until an event: the end of the sound
+        // is seen through the event loop.
+        session.WaitUntil(Framework::ticks() + 1);
+    }
 }
 
 } // namespace
@@ -64,7 +117,8 @@
 void GameSession::WindowClosing()
 {
     // Connections and sounds go first, so the closing scripts that CloseUpGame runs find them
-    // already stopped.
+    // already stopped. StopSound lets no event in, so no timer script can start a sound again
+    // before CloseUpGame is reached.
     state.Network.CloseAll();
     StopSound(nullptr);
     if (state.Running)
@@ -205,13 +259,10 @@
 QVSoundPtr GameSession::GetSound(const QByteArray& name) const
 {
     try {
-        // The count is read again at every pass: a yield may change the game.
-        for (int32_t i = 1; i <= SoundCount(); ++i) {
-            const QVSoundPtr sound = Sounds[i];
-            if (sound && sameName(sound->name, name))
-                return sound;
-            Framework::yield();
-        }
+        // No script runs during the search, so the run that asked for the sound is still the
+        // one under way when the sound is found.
+        const NameMatch wanted(name);
+        return firstItem(Sounds, [&wanted](const QVSound& sound) { return wanted(sound.name); });
     } catch (const std::exception& error) {
         DialogTools::ExceptionDialog(error, QStringLiteral("GameWindow.GetSound"));
     }
@@ -223,7 +274,14 @@
     const Hold hold(*this);
     CursorServices::ModalScope noWaitCursor;
     try {
+        // The generation tells whether the run has ended meanwhile, also for a session that has
+        // not been started, where Running says nothing.
+        const auto run = state.RunGeneration;
         const QVSoundPtr sound = GetSound(name);
+        // Only the dialog of a failed search can have let other code in. A run that ended under it
+        // gets neither the sound nor an error report.
+        if (state.RunGeneration != run)
+            return;
         if (!sound) {
             // A card's or button's own sound is reported where it belongs.
             const bool fromScript = askedBy.isEmpty();
@@ -234,14 +292,13 @@
             return;
         }
         sound->Stop();
-        showProblems(sound->Play());
-        // Recorded before the wait, so that LoopSound without a sound can already find it while it
-        // plays.
+        const QList<ProblemReport> problems = sound->Play();
+        // Recorded before the dialogs and the wait: LoopSound without a sound can already find it
+        // while it plays, and a sound that a script starts meanwhile stays the last one.
         LastSound = sound;
-        // Sleeps a tick at a time, or until an event: the end of the sound
-        // is seen through the event loop.
-        while (wait && state.Running && sound->IsPlaying())
-            WaitUntil(Framework::ticks() + 1);
+        showProblems(problems, [this, run] { return state.RunGeneration == run && !cancelRequested_; });
+        if (wait)
+            waitForEnd(*this, sound);
     } catch (const std::exception& error) {
         DialogTools::ExceptionDialog(error, QStringLiteral("GameWindow.PlaySound"));
     }
@@ -254,12 +311,16 @@
 
 void GameSession::LoopSound(const QVSoundPtr& sound)
 {
+    // The problem dialogs run the event loop, and the session is read again after each of them.
+    const Hold hold(*this);
     try {
         const QVSoundPtr chosen = sound ? sound : LastSound;
         if (!chosen)
             return;
+        const auto run = state.RunGeneration;
         chosen->Stop();
-        showProblems(chosen->PlayLooping());
+        const QList<ProblemReport> problems = chosen->PlayLooping();
+        showProblems(problems, [this, run] { return state.RunGeneration == run && !cancelRequested_; });
     } catch (const std::exception& error) {
         DialogTools::ExceptionDialog(error, QStringLiteral("GameWindow.LoopSound"));
     }
@@ -271,10 +332,11 @@
         sound->Stop();
         return;
     }
+    // One sweep without a yield: a script let in between two sounds could start one that has
+    // already been stopped, and it would play on after the sweep.
     for (int32_t i = 1; i <= SoundCount(); ++i) {
         if (const QVSoundPtr each = Sounds[i])
             each->Stop();
-        Framework::yield();
     }
 }
 
@@ -283,14 +345,9 @@
     if (sound)
         return sound->IsPlaying();
     // Without a given sound the answer is whether any plays; the search ends at the first that
-    // does.
-    for (int32_t i = 1; i <= SoundCount(); ++i) {
-        const QVSoundPtr each = Sounds[i];
-        if (each && each->IsPlaying())
-            return true;
-        Framework::yield();
-    }
-    return false;
+    // does. All sounds are asked at one moment, so a script cannot move the playing from a sound
+    // still to be asked to one already passed.
+    return firstItem(Sounds, [](QVSound& each) { return each.IsPlaying(); }) != nullptr;
 }
 
 bool GameSession::IsSoundPlaying()
@@ -310,14 +367,10 @@
 
 QVSpritePtr GameSession::GetSprite(const QByteArray& name) const
 {
-    // Exceptions pass to the caller here, unlike in GetSound, which shows them.
-    for (int32_t i = 1; i <= SpriteCount(); ++i) {
-        const QVSpritePtr sprite = Sprites[i];
-        if (sprite && sameName(sprite->Name, name))
-            return sprite;
-        Framework::yield();
-    }
-    return nullptr;
+    // Exceptions pass to the caller here, unlike in GetSound, which shows them. As there, no script
+    // runs during the search.
+    const NameMatch wanted(name);
+    return firstItem(Sprites, [&wanted](const QVSprite& sprite) { return wanted(sprite.Name); });
 }
 
 FolderItem GameSession::SpecialGetFolderItem(const QString& path) const
